When a fill step is about to write into another pixel's window, queued and finished ahead-searches for that pixel are dropped, but one already running is kept. It runs through all its stages on an outdated window. Meanwhile it counts as that pixel's job, so a new request for the pixel is ignored and the loop may end up waiting for neighbours it probably cannot use. Such a running search should be given up early, its result should go unused, and the pixel should be free to be requested again at once. Fill results must stay the same.

The gap is in `dropSearchAhead`. Its predicate removes a job only when `job->state != JobState::running`, the job belongs to another pixel, and its window overlaps the window of the step. The running exception is necessary as the code stands, because the worker holds a reference to that `AheadJob` outside the lock and erasing it would destroy the object under the worker. However, nothing records that the job has become outdated, so once it finishes it looks like any other job with state `found`.

This has two costs. The worker carries on through `estimateSnapshot`, `describeSnapshot` and `annkSearch` on a window copy that the step is about to make obsolete. The job also keeps its pixel occupied: `requestSearchAhead` returns as soon as `findJob` finds a job for the pixel, so no fresh copy is queued. The fill loop asks for the pixel at the top of its queue, and the comment in `requestSearchAhead` says the same pixels stay there for several steps, so a repeated request for such a pixel is an ordinary case.

Take a job for (10, 10) with radius 4 away from the edges, so its window covers columns 6 to 14, and a step at (16, 10), whose window covers columns 12 to 20. The windows share columns 12 to 14. If the job is running today, the predicate is false and the job stays. A later request for (10, 10) finds it and returns. When the loop reaches that pixel, `takeSearchAhead` accepts only an exactly equal query, so the old result is probably refused and the loop searches for itself.

With the new lines, the same drop sets `abandoned` on the running job. `findJob` skips it, so the next request for (10, 10) takes a new snapshot and queues it behind the work under way. A job for (40, 10), covering columns 36 to 44, does not meet the step's window and is left alone. The step's own pixel is exempt as before, through the `own` test, because that is the job the step is about to collect.

I considered adding a value to `JobState` instead of a separate flag. That is risky: code here treats any state other than `running` as safe to erase, and an abandoned job is precisely one that the worker is still using. Keeping the state at `running` and putting the flag beside it preserves that protection. The flag is a `std::atomic<bool>` because the loop's thread sets it under the lock while the worker reads it between stages without the lock. Taking the mutex for each check would also work, but it adds contention for a single bit.

The worker checks the flag after the estimate and again before the tree search. I do not try to interrupt a stage part way: `annkSearch` is one library call, and the estimate has no parameter for stopping it. A job abandoned during the search therefore still completes the search, but its result is thrown away. Returning `JobState::failed` for an early exit is enough, since the outcome of an abandoned job is never stored.

Somebody has to remove the abandoned job, and only the worker knows when its reference is no longer in use. So `runOutsideLock` erases it after taking the lock again. It has to look the job up by address, because the loop's thread may have added or erased entries in the deque meanwhile, which makes the iterator from `workerLoop` unusable. The `notify_all` stays on both paths, so a thread waiting for running jobs to end is woken after an erase too.

Two jobs for one pixel can now exist briefly: an abandoned one still running and a fresh one in the queue. `findJob` returns the fresh one or the end, so the two are not confused. The abandoned job still counts towards `kMaxAheadJobs` until the worker removes it, which is right because its memory is still held. The comment in `requestSearchAhead` says that only the loop's thread removes jobs. That becomes false, so it has to say what the worker may remove.

There is one small trade-off. Overlapping windows do not prove that a copied pixel changes, so occasionally an abandoned search would have produced the matching query. Queued and finished jobs are already dropped on the same overlap test, so treating running ones alike is consistent. The cost is a search that the loop does itself, and the neighbours are the same either way.

A test should request a pixel, call `dropSearchAhead` for a neighbour with a meeting window, change the grids inside the shared part, request the pixel again and call `waitForSearchAhead`. Then `takeSearchAhead` with the query of the changed window must return true, whether the first job was queued, running or finished at the drop. A second case with a window that does not meet the neighbour's should show that its job survives. The identity tests should still hold with searching ahead on and off.

@@ -7,6 +7,7 @@
 #include <ANN/ANN.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -30,6 +31,9 @@
     std::vector<ANNidx> indices;
     std::vector<ANNdist> distances;
     JobState state = JobState::queued;
+    // Set by the loop's thread, under the lock, on a running job whose window a step is about to
+    // write. The worker reads it between the job's stages without the lock, and removes the job.
+    std::atomic<bool> abandoned{false};
 };
 
 // Shared by the loop's thread and the worker, under searchAheadLock.
@@ -47,11 +51,15 @@
 int32_t searchAheadK = 0;
 int64_t searchAheadHitCount = 0;
 // Runs one job outside the lock and returns its outcome. Any failure (memory) only makes the
-// job useless.
+// job useless. A job abandoned meanwhile goes no further than the stage it is in.
 JobState runJob(AheadJob& job) {
     try {
         estimateSnapshot(job.window);
+        if (job.abandoned)
+            return JobState::failed;
         describeSnapshot(job.window, searchAheadD, job.query.data());
+        if (job.abandoned)
+            return JobState::failed;
         sourceIndex->annkSearch(job.query.data(), searchAheadK, job.indices.data(),
                                 job.distances.data(), 0.0);
         return JobState::found;
@@ -60,14 +68,21 @@
     }
 }
 
-// Runs `job` outside the held lock, the job marked running meanwhile; then records its outcome
-// and wakes the loop's thread.
+// Runs `job` outside the held lock, the job marked running meanwhile; then records its outcome,
+// or removes the job when it was abandoned, and wakes the loop's thread.
 void runOutsideLock(std::unique_lock<std::mutex>& hold, AheadJob& job) {
     job.state = JobState::running;
     hold.unlock();
     const JobState outcome = runJob(job);
     hold.lock();
-    job.state = outcome;
+    if (job.abandoned) {
+        // Found by its address: the loop's thread may have added and removed others meanwhile.
+        searchAheadJobs.erase(
+            std::find_if(searchAheadJobs.begin(), searchAheadJobs.end(),
+                         [&](const auto& held) { return held.get() == &job; }));
+    } else {
+        job.state = outcome;
+    }
     searchAheadFinished.notify_all();
 }
 
@@ -91,10 +106,11 @@
            w.yFirst <= y0 + e.down && y0 - e.up < w.yFirst + w.rows;
 }
 
-// The job of the pixel (x0, y0), or the end. Requires searchAheadLock.
+// The job of the pixel (x0, y0), or the end; an abandoned job is no longer its pixel's.
+// Requires searchAheadLock.
 std::deque<std::unique_ptr<AheadJob>>::iterator findJob(int32_t x0, int32_t y0) {
     return std::find_if(searchAheadJobs.begin(), searchAheadJobs.end(), [&](const auto& held) {
-        return held->window.x0 == x0 && held->window.y0 == y0;
+        return !held->abandoned && held->window.x0 == x0 && held->window.y0 == y0;
     });
 }
 
@@ -154,8 +170,8 @@
         return;
     {
         // The same pixels stay on top of the queue for several steps: a pixel that has a job
-        // gets no second copy of its window and result arrays. Only this thread adds and
-        // removes jobs, so the job is still held below.
+        // gets no second copy of its window and result arrays. Only this thread adds jobs, and
+        // the worker removes abandoned ones only, so the answer still holds below.
         const std::lock_guard<std::mutex> hold(searchAheadLock);
         if (findJob(x0, y0) != searchAheadJobs.end())
             return;
@@ -192,12 +208,19 @@
     if (!searchAheadRunning)
         return;
     const std::lock_guard<std::mutex> hold(searchAheadLock);
+    const auto outdated = [&](const AheadJob& job) {
+        const bool own = job.window.x0 == x0 && job.window.y0 == y0;
+        return !own && overlaps(job.window, x0, y0, e);
+    };
+    // The worker still uses a running job: it is only marked here, and the worker removes it.
+    for (const auto& job : searchAheadJobs) {
+        if (job->state == JobState::running && outdated(*job))
+            job->abandoned = true;
+    }
     searchAheadJobs.erase(std::remove_if(searchAheadJobs.begin(), searchAheadJobs.end(),
                                          [&](const auto& job) {
-                                             const bool own =
-                                                 job->window.x0 == x0 && job->window.y0 == y0;
-                                             return job->state != JobState::running && !own &&
-                                                    overlaps(job->window, x0, y0, e);
+                                             return job->state != JobState::running &&
+                                                    outdated(*job);
                                          }),
                           searchAheadJobs.end());
 }
